Changing one option of the Mesa, EAN-8, EAN-13, UPC-A or UPC-E setup means supplying all the others too. A program therefore has to read the current setup first and pass the values back in the setter's own argument order. For EAN and UPC that order differs from the getter's, and the compiler does not notice a mix-up. Let a caller of these five setters pass UINT32_MAX for an option to keep its current value. If the current setup cannot be read, return that result code and change nothing. Calls that pass no UINT32_MAX must behave as they do today.

Each of the five setters, KXSetupMesa, KXSetupEAN8, KXSetupEAN13, KXSetupUPCA and KXSetupUPCE, is a single kit call that forwards its arguments. They take between five and seven options, all uint32_t, and each call writes the whole set. A caller cannot say that it only wants to touch one of them.

A program that wants, say, the two-digit add-on of EAN-8 switched on must therefore call the getter, hold five options, replace one and send all five back. That is a fair amount of work for a single switch, and the argument order makes it easy to get wrong.

The EAN-8 getter reports output check character, request, separate, two-digit and five-digit. The setter wants output check character, two-digit, five-digit, request and separate. Suppose the current values, in the getter's order, are 1, 0, 1, 0, 0. Passed on in that same order, they arrive in the setter as five-digit on and separate off, although the real setup has separate on and five-digit off. Every argument is a uint32_t, so this compiles without a warning.

UPC-A and UPC-E have the same trap with one more twist, because the system number comes last in the getter and second in the setter. Mesa has matching orders, but it still makes the caller carry six values to change one. The library already knows both orders, so it is the right place to do this carrying once.

I need a way for an argument to say "leave this alone". The functions have C linkage and fixed signatures, so I cannot add a parameter or an overload without breaking callers. A reserved value inside the existing arguments is the way that stays compatible. UINT32_MAX suits this: the options are switches that are on or off, and the name comes from stdint.h, so callers need no new constant.

The remaining question is what UINT32_MAX does today. It goes to the kit as it is, and since the kit checks ranges and answers 15, it is probably refused as a bad parameter. A program that passes it on purpose and relies on the refusal would notice the difference, but I think that is very unlikely. The other place where it matters is the dispatcher: a setup record whose option holds UINT32_MAX would now keep the current value, which is a reasonable meaning for it.

I considered reading the current setup on every call and merging unconditionally, which would make the code slightly shorter. That would add a kit call to ordinary calls that give all their options, and a failing read could then block a write that works today. So each setter first asks whether any option is kept. If none is, it goes straight to the same kit call with the same arguments.

When at least one option is kept, the setter calls the matching kit getter with flag 1, which selects the current values rather than the defaults. Flag 0 would silently reset the kept options, so I give the 1 a name instead of leaving a bare number in five places. Then each kept argument is replaced by its current value, and the existing kit call runs as before.

If the read fails, the setter returns the getter's result code and never reaches the write. Going on with zeroes would switch off the very options the caller asked to keep. With a missing kit, for example, every operation answers 11, so the caller gets 11 from the read, just as it would have got it from the write.

The getters also report enable states, one for EAN-8, EAN-13 and UPC-A and two for UPC-E. The setters have no place for them, since enabling goes through the masks, so I read them into locals and ignore them. Keeping or changing options therefore never switches a symbology on or off. Mesa reports no enable state, so nothing is left over there.

Take KXSetupEAN8(UINT32_MAX, 1, UINT32_MAX, UINT32_MAX, UINT32_MAX) while the current setup has the check character and separate on and the rest off. At present those five raw values go to the kit, which probably answers 15. With the new lines the getter fills in check 1, request 0, separate 1, two-digit 0 and five-digit 0, and the kit receives 1, 1, 0, 0, 1. Only the two-digit add-on has changed.

For UPC-A, let the current setup have the check digit, the system number and the two-digit add-on on, and the other three options off. Passing 0 as the second argument and UINT32_MAX for the other five sends 1, 0, 1, 0, 0, 0, which drops the system number and nothing else. An ordinary call such as 1, 1, 1, 0, 0, 0 is forwarded exactly as it is now. Passing UINT32_MAX for all six options reads the setup and writes the same values back, which is harmless.

The read and the write are two kit calls, so another thread could in principle change the setup between them. The library expects calls from one thread at a time, so I add no locking. An option that is out of range in some other way still goes to the kit, which judges it as before. The comment at the top has to change as well, because it says that each function is one kit operation and that Code 39's append is the one exception.

A test should give each of the five symbologies a setup in which neighbouring options differ, change one option with UINT32_MAX for the rest, and read everything back. All-equal values would hide a swapped pair, which is the mistake most worth catching here. I would repeat this for each option in turn, check that the enable states stay as they were, including E0 and E1 separately, and confirm that a call without UINT32_MAX still stores exactly what it is given.

@@ -1,6 +1,9 @@
 // Symbology selection and setup: each function is one decoder kit operation,
-// its result unchanged (the kit checks ranges and answers 15). Code 39's
-// append is the one exception: it is never sent and always reads 0.
+// its result unchanged (the kit checks ranges and answers 15). There are two
+// exceptions. Code 39's append is never sent and always reads 0. The setters
+// that take several options and no lengths (Mesa, EAN-8, EAN-13, UPC-A and
+// UPC-E) keep the current value of an option given as UINT32_MAX, for which
+// they read the current setup first.
 #include "decoder_kit.h"
 #include "kxdecodece.h"
 
@@ -154,12 +157,51 @@
   return Kit().GetSetupMSI(flag, enable, min, max, outputCheckChar);
 }
 
+namespace {
+
+// An option given as this value keeps its current setting. Options are on or off, so the value
+// does not stand for a setting of its own.
+constexpr uint32_t kKeepOption = UINT32_MAX;
+
+// The getters' flag for the current values; 0 would give the kit's defaults.
+constexpr uint32_t kCurrentSetup = 1;
+
+// True when at least one option is to be kept. Only then does a setter read the current setup, so
+// a call that gives all its options stays a single kit operation.
+template <typename... Options>
+bool AnyKept(Options... options) {
+  return ((options == kKeepOption) || ...);
+}
+
+// The value to send for one option: the current one when it is to be kept, else the given one.
+uint32_t OptionOrCurrent(uint32_t option, uint32_t current) { return option == kKeepOption ? current : option; }
+
+}  // namespace
+
 // Setters.
 int KXSetupAztec(uint16_t min, uint16_t max) { return Kit().SetupAztec(min, max); }
 // Like the other setters it takes no enable argument; switching on or off goes through the mask
 // functions, which is why SetSymbologySetup makes two calls.
 int KXSetupMesa(uint32_t upcaMesa, uint32_t ean13Mesa, uint32_t code39Mesa, uint32_t code128Mesa,
                 uint32_t int2of5Mesa, uint32_t code93Mesa) {
+  // Getter and setter agree on the order here. A failed read is answered as it is and nothing is
+  // written, as zeroes would switch off the options to be kept.
+  if (AnyKept(upcaMesa, ean13Mesa, code39Mesa, code128Mesa, int2of5Mesa, code93Mesa)) {
+    uint32_t upca = 0;
+    uint32_t ean13 = 0;
+    uint32_t code39 = 0;
+    uint32_t code128 = 0;
+    uint32_t int2of5 = 0;
+    uint32_t code93 = 0;
+    const int result = Kit().GetSetupMesa(kCurrentSetup, &upca, &ean13, &code39, &code128, &int2of5, &code93);
+    if (result != KX_SUCCESS) return result;
+    upcaMesa = OptionOrCurrent(upcaMesa, upca);
+    ean13Mesa = OptionOrCurrent(ean13Mesa, ean13);
+    code39Mesa = OptionOrCurrent(code39Mesa, code39);
+    code128Mesa = OptionOrCurrent(code128Mesa, code128);
+    int2of5Mesa = OptionOrCurrent(int2of5Mesa, int2of5);
+    code93Mesa = OptionOrCurrent(code93Mesa, code93);
+  }
   return Kit().SetupMesa(upcaMesa, ean13Mesa, code39Mesa, code128Mesa, int2of5Mesa, code93Mesa);
 }
 // Options are 32 bits and lengths 16, but integers convert silently, so swapping an option with a
@@ -191,12 +233,47 @@
 // five-digit, request, separate.
 int KXSetupEAN8(uint32_t outputCheckChar, uint32_t append2DigitAddon, uint32_t append5DigitAddon,
                 uint32_t requestAddon, uint32_t separateAddon) {
+  // The getter reports request and separate before the two add-on lengths, so the current values
+  // are read in its order and matched to the arguments by name. The enable state is not used.
+  if (AnyKept(outputCheckChar, append2DigitAddon, append5DigitAddon, requestAddon, separateAddon)) {
+    uint32_t enable = 0;
+    uint32_t check = 0;
+    uint32_t request = 0;
+    uint32_t separate = 0;
+    uint32_t append2 = 0;
+    uint32_t append5 = 0;
+    const int result =
+        Kit().GetSetupEAN8(kCurrentSetup, &enable, &check, &request, &separate, &append2, &append5);
+    if (result != KX_SUCCESS) return result;
+    outputCheckChar = OptionOrCurrent(outputCheckChar, check);
+    append2DigitAddon = OptionOrCurrent(append2DigitAddon, append2);
+    append5DigitAddon = OptionOrCurrent(append5DigitAddon, append5);
+    requestAddon = OptionOrCurrent(requestAddon, request);
+    separateAddon = OptionOrCurrent(separateAddon, separate);
+  }
   return Kit().SetupEAN8(outputCheckChar, append2DigitAddon, append5DigitAddon, requestAddon, separateAddon);
 }
 // Takes its arguments in the EAN-8 setter's order, so a change to one mapping in CallSetter
 // usually belongs in the other as well.
 int KXSetupEAN13(uint32_t outputCheckChar, uint32_t append2DigitAddon, uint32_t append5DigitAddon,
                  uint32_t requestAddon, uint32_t separateAddon) {
+  // Kept options are matched as in the EAN-8 setter, from the EAN-13 setup.
+  if (AnyKept(outputCheckChar, append2DigitAddon, append5DigitAddon, requestAddon, separateAddon)) {
+    uint32_t enable = 0;
+    uint32_t check = 0;
+    uint32_t request = 0;
+    uint32_t separate = 0;
+    uint32_t append2 = 0;
+    uint32_t append5 = 0;
+    const int result =
+        Kit().GetSetupEAN13(kCurrentSetup, &enable, &check, &request, &separate, &append2, &append5);
+    if (result != KX_SUCCESS) return result;
+    outputCheckChar = OptionOrCurrent(outputCheckChar, check);
+    append2DigitAddon = OptionOrCurrent(append2DigitAddon, append2);
+    append5DigitAddon = OptionOrCurrent(append5DigitAddon, append5);
+    requestAddon = OptionOrCurrent(requestAddon, request);
+    separateAddon = OptionOrCurrent(separateAddon, separate);
+  }
   return Kit().SetupEAN13(outputCheckChar, append2DigitAddon, append5DigitAddon, requestAddon, separateAddon);
 }
 // The two options keep the getter's order between themselves but move ahead of the lengths.
@@ -215,6 +292,26 @@
 // two-digit add-on on, the rest off.
 int KXSetupUPCA(uint32_t outputCheckDigit, uint32_t outputSystemNumber, uint32_t append2DigitAddon,
                 uint32_t append5DigitAddon, uint32_t requestAddon, uint32_t separateAddon) {
+  // The getter reports the system number last, after the add-on options.
+  if (AnyKept(outputCheckDigit, outputSystemNumber, append2DigitAddon, append5DigitAddon, requestAddon,
+              separateAddon)) {
+    uint32_t enable = 0;
+    uint32_t check = 0;
+    uint32_t request = 0;
+    uint32_t separate = 0;
+    uint32_t append2 = 0;
+    uint32_t append5 = 0;
+    uint32_t systemNumber = 0;
+    const int result = Kit().GetSetupUPCA(kCurrentSetup, &enable, &check, &request, &separate, &append2, &append5,
+                                          &systemNumber);
+    if (result != KX_SUCCESS) return result;
+    outputCheckDigit = OptionOrCurrent(outputCheckDigit, check);
+    outputSystemNumber = OptionOrCurrent(outputSystemNumber, systemNumber);
+    append2DigitAddon = OptionOrCurrent(append2DigitAddon, append2);
+    append5DigitAddon = OptionOrCurrent(append5DigitAddon, append5);
+    requestAddon = OptionOrCurrent(requestAddon, request);
+    separateAddon = OptionOrCurrent(separateAddon, separate);
+  }
   return Kit().SetupUPCA(outputCheckDigit, outputSystemNumber, append2DigitAddon, append5DigitAddon, requestAddon,
                          separateAddon);
 }
@@ -223,6 +320,30 @@
 // second place.
 int KXSetupUPCE(uint32_t outputCheckDigit, uint32_t outputSystemNumber, uint32_t expandVersionE,
                 uint32_t append2DigitAddon, uint32_t append5DigitAddon, uint32_t requestAddon, uint32_t separateAddon) {
+  // The getter reports both enable states, which are not used, and has expand version E between
+  // request and separate.
+  if (AnyKept(outputCheckDigit, outputSystemNumber, expandVersionE, append2DigitAddon, append5DigitAddon,
+              requestAddon, separateAddon)) {
+    uint32_t enableE0 = 0;
+    uint32_t enableE1 = 0;
+    uint32_t check = 0;
+    uint32_t request = 0;
+    uint32_t expand = 0;
+    uint32_t separate = 0;
+    uint32_t append2 = 0;
+    uint32_t append5 = 0;
+    uint32_t systemNumber = 0;
+    const int result = Kit().GetSetupUPCE(kCurrentSetup, &enableE0, &enableE1, &check, &request, &expand, &separate,
+                                          &append2, &append5, &systemNumber);
+    if (result != KX_SUCCESS) return result;
+    outputCheckDigit = OptionOrCurrent(outputCheckDigit, check);
+    outputSystemNumber = OptionOrCurrent(outputSystemNumber, systemNumber);
+    expandVersionE = OptionOrCurrent(expandVersionE, expand);
+    append2DigitAddon = OptionOrCurrent(append2DigitAddon, append2);
+    append5DigitAddon = OptionOrCurrent(append5DigitAddon, append5);
+    requestAddon = OptionOrCurrent(requestAddon, request);
+    separateAddon = OptionOrCurrent(separateAddon, separate);
+  }
   return Kit().SetupUPCE(outputCheckDigit, outputSystemNumber, expandVersionE, append2DigitAddon, append5DigitAddon,
                          requestAddon, separateAddon);
 }
